The RealFiles test spells out the same load, status check and text check for the empty, GBK and UTF-8 files, reusing one mutable result. State that expectation once, keeping every check, and have a failure name the file concerned, so the cases stay short and consistent.

RealFiles loads three files through native_fs() and, for each, compares r.status with LoadStatus::ok and r.text with the expected bytes. The only things that differ are the path and the text. The same r is declared for the empty file and then assigned again for the other two, so each check depends on which assignment came last. A further file would mean copying three more lines, and it would be easy to forget the status check. That matters most for the empty file, because loader.hpp documents that text is also empty when the status is not ok.

I want one function, expect_loads, that takes the path and the expected text, does the load and makes both checks. It returns the LoadResult because the UTF-8 file has one more check, on r.encoding. I prefer that to a table of cases: a table would need an encoding column, and this test makes no claim about the encoding of the empty or GBK file. The missing file and the folder stay as they are, since they expect LoadStatus::missing.

Moving the checks has one cost: a failure now reports a line inside expect_loads, which is the same line for all three files. A SCOPED_TRACE with the path makes up for this, so the message still tells which file went wrong. The checks stay EXPECT_EQ, both because a failed status should not hide the text comparison and because ASSERT_EQ cannot be used in a function that returns a value.

The expectations themselves do not move. For empty.txt, the present lines require LoadStatus::ok and "", and expect_loads(empty, "") requires the same two things. For utf8.txt, the text must still be D6 D0, then 81 30 84 32 for the no-break space, then CR LF, and the returned result must still report SourceEncoding::utf8. None of the expected texts holds a zero byte, so passing the literals as std::string cuts nothing off.

@@ -247,6 +247,15 @@
   }
 }
 
+// The file on the disk loads as this text; gives the whole result for further checks.
+LoadResult expect_loads(const std::filesystem::path& path, const std::string& text) {
+  SCOPED_TRACE(path.string());
+  LoadResult r = loadsource(path, native_fs());
+  EXPECT_EQ(r.status, LoadStatus::ok);
+  EXPECT_EQ(r.text, text);
+  return r;
+}
+
 TEST(LoadSource, RealFiles) {
   test::TempDir dir;
   const auto empty = dir / "empty.txt";
@@ -258,18 +267,11 @@
   test::write_bytes(utf8, kBom + "\xE4\xB8\xAD\xC2\xA0\r\n"s);
   std::filesystem::create_directory(folder);
 
-  LoadResult r = loadsource(empty, native_fs());
-  EXPECT_EQ(r.status, LoadStatus::ok);
-  EXPECT_EQ(r.text, "");
-
-  r = loadsource(gbk, native_fs());
-  EXPECT_EQ(r.status, LoadStatus::ok);
-  EXPECT_EQ(r.text, "\xD6\xD0\xCE\xC4\r\n\xC2\xA0");
+  expect_loads(empty, "");
+  expect_loads(gbk, "\xD6\xD0\xCE\xC4\r\n\xC2\xA0");
 
   // The no-break space, which code page 936 lacks, keeps its GB18030 form.
-  r = loadsource(utf8, native_fs());
-  EXPECT_EQ(r.status, LoadStatus::ok);
-  EXPECT_EQ(r.text, "\xD6\xD0\x81\x30\x84\x32\r\n");
+  const LoadResult r = expect_loads(utf8, "\xD6\xD0\x81\x30\x84\x32\r\n");
   EXPECT_EQ(r.encoding, SourceEncoding::utf8);
 
   EXPECT_EQ(loadsource(dir / "missing.txt", native_fs()).status, LoadStatus::missing);
